The Save and Open tests check that a failed or cancelled command leaves the table alone, but they do not check what happens to the dialogs and to the user's next attempt. A dialog that lost its last confirmed name after an error or a Cancel would go unnoticed, and so would a command that stopped working after a refusal.

Please cover the names both dialogs hold after a failure and after a Cancel, including Cancel in the real Save dialog, and a failed Open and Save that succeed under the same names once the cause is gone.

The checks after a failing command compare the table, the town count, Modified and the window frame, and then look at which files are in the working directory. All of that concerns the document. None of it concerns the dialog that supplied the name, although TaskFileDialog promises to remember the name last confirmed in it and to offer it the next time. A failure is when that promise matters most, because the user is about to try again.

The cancelled case has a similar gap. Its loop ends with Modified still set and an unchanged table, and the check after the loop requires that the folder holds no files. So nothing has been saved in that folder when the cancellations happen, and there is probably no confirmed name that a faulty Cancel could erase. A dialog that cleared its name on Cancel would pass.

For a failure I expect the name to be kept. The user confirmed it, and the dialog's contract speaks of confirmation, not of the success of the command that follows. The dialog reports the confirmation through Execute(), and the command probably touches the file only after that. So after a failing Save, SaveDialog1 must hold the full path of the name, and OpenDialog1 must hold nothing, since no name was ever confirmed in it. For a failing Open the roles are swapped. Checking both also catches a mix-up between the two members.

Take the name "no-folder/task" with the save flag set. Under the present lines, the test passes whether SaveDialog1.FileName() ends up as the full path or as an empty string, because nobody asks. Under the new lines, the expected value is dir.Path("no-folder/task"), so an empty string fails, and so does a path that turns up in OpenDialog1. These two comparisons belong beside the existing state checks, because each data row that gets there then runs them without any change to the data table.

The retry needs a scenario of its own, because it is a sequence of commands on one window rather than one more row of inputs. I start with a numbered table of 4 towns and put a Greek name into column 4, row 3. Open then asks for "task.dzk", which does not exist yet, and Save asks for "task" while that cell cannot be expressed in Windows-1251. Both must end in an error box, and Modified must stay true. The message of the second box should name column 4 and row 3, which also pins down the reported position for a distance cell.

Next I remove the cause. The cell gets back "403", the value the numbering gives it (4 * 100 + 3), and Save runs again under "task". That must clear Modified. Then I overwrite the cell with "1" and open "task.dzk", so the final comparison with the starting snapshot can only succeed if the file was really written and really read. Without the "1", an Open that did nothing would look correct. The box list is emptied before this second half, so that one check for no boxes covers both retries.

In the cancelled case I keep the present checks as they are and continue after them. "kept" is confirmed in Save and "kept.dzk" in Open, both commands are cancelled once more, and each dialog must still hold its own path. The two names differ on purpose: the Save dialog keeps the name as confirmed, without the appended extension, so two equal names could hide one dialog overwriting the other's.

A queued nullopt bypasses the dialog window, so it says nothing about a real QFileDialog being rejected. The test with the real dialog is the right place for that, because its watchdog already protects against a hanging modal window. After its two runs I change one cell, set Modified and reject the dialog. The changed cell matters: if Cancel saved the table anyway, data.dzk.dzk would differ from the bytes read just before, whereas an unchanged table would write the same bytes again and hide the fault.

There I compare FileName() with the value it had before the Cancel rather than with dir.Path(). The real dialog works out the path itself, and on a system where the temporary folder is reached through a symbolic link the spelling could differ. The question here is only whether the name survives. A check that it is not empty keeps two empty strings from counting as success.

I leave one expectation out: whether the cell editor stays open after a failed Open. The grid's interface does not settle it, and a test should not invent the rule. Nothing outside the tests has to change, since FileName(), QueueAnswer and the box recorder already offer what is needed. The comment at the top of the file lists what the tests cover, so it should mention the kept names and the retry as well.

@@ -1,5 +1,6 @@
 // Save and Open: the composed file name, the round trip with the fitted window, the error
-// boxes, and a table that stays as it was when a command fails or is cancelled.
+// boxes, a table and dialog names that stay as they were when a command fails or is
+// cancelled, and the next attempt after a failure.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -126,6 +127,38 @@
         QVERIFY(form->frameGeometry() != before);
         QCOMPARE(form->frameGeometry(), FittedFrame(10));
         QCOMPARE(form->DataGrid->model()->rowCount(), 11);
+    }
+
+    // A failed command does not spoil the next one: once the cause is gone, the same names work.
+    void retryAfterFailure() {
+        WorkingDirectory dir;
+        BoxRecorder boxes;
+        const auto form = NumberedWindow(QStringLiteral("4"));
+        QVERIFY(form);
+        const QStringList good = Snapshot(*form);
+        form->DataGrid->Table().SetCell(4, 3, "Τρίπολη");
+        Modified = true;
+        TaskFileDialog::QueueAnswer(QStringLiteral("task.dzk"));
+        form->N6->trigger();
+        TaskFileDialog::QueueAnswer(QStringLiteral("task"));
+        form->N7->trigger();
+        QCOMPARE(boxes.Kinds(), (QStringList{"error", "error"}));
+        QCOMPARE(boxes.boxes[1].text,
+                 QString("Ячейка (столбец 4, строка 3) содержит символ, которого нет в кодировке "
+                         "Windows-1251: такой текст нельзя сохранить в файл данных."));
+        QVERIFY(Modified);
+
+        boxes.boxes.clear();
+        form->DataGrid->Table().SetCell(4, 3, "403");
+        TaskFileDialog::QueueAnswer(QStringLiteral("task"));
+        form->N7->trigger();
+        QVERIFY(!Modified);
+        // Another text in the cell shows that Open really reads the file.
+        form->DataGrid->Table().SetCell(4, 3, "1");
+        TaskFileDialog::QueueAnswer(QStringLiteral("task.dzk"));
+        form->N6->trigger();
+        QVERIFY(boxes.boxes.empty());
+        QCOMPARE(Snapshot(*form), good);
     }
 
     void failures_data() {
@@ -177,6 +210,11 @@
         QCOMPARE(form->TownCount, 4);
         QVERIFY(Modified);
         QCOMPARE(form->frameGeometry(), frame);
+        // The name was confirmed, so its dialog keeps it; the other dialog has none.
+        const TaskFileDialog& used = save ? form->SaveDialog1 : form->OpenDialog1;
+        const TaskFileDialog& other = save ? form->OpenDialog1 : form->SaveDialog1;
+        QCOMPARE(used.FileName(), dir.Path(name));
+        QVERIFY(other.FileName().isEmpty());
         QVERIFY(QDir(QDir::currentPath()).entryList(QDir::Files) ==
                 (content.isEmpty() ? QStringList{} : QStringList{name}));
     }
@@ -233,6 +271,24 @@
             QCOMPARE(FileLines(dir.Path(QStringLiteral("data.dzk.dzk"))).size(), 17);
             QCOMPARE(FileBytes(dir.Path(QStringLiteral("data.dzk"))), QByteArray("old\r\n"));
         }
+        // Cancel writes nothing, not even a changed table, and keeps the confirmed name.
+        const QString confirmed = form->SaveDialog1.FileName();
+        QVERIFY(!confirmed.isEmpty());
+        const QByteArray saved = FileBytes(dir.Path(QStringLiteral("data.dzk.dzk")));
+        form->DataGrid->Table().SetCell(1, 2, "7");
+        Modified = true;
+        OnNextModal([](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(dialog != nullptr);
+            dialog->reject();
+        });
+        watchdog.start(5000);
+        form->N7->trigger();
+        watchdog.stop();
+        QVERIFY(boxes.boxes.empty());
+        QVERIFY(Modified);
+        QCOMPARE(form->SaveDialog1.FileName(), confirmed);
+        QCOMPARE(FileBytes(dir.Path(QStringLiteral("data.dzk.dzk"))), saved);
     }
 
     void cancelledDialogsChangeNothing() {
@@ -250,6 +306,19 @@
             QCOMPARE(Snapshot(*form), before);
         }
         QVERIFY(QDir(QDir::currentPath()).entryList(QDir::Files).isEmpty());
+
+        // Cancelled after a name was confirmed in it, each dialog keeps its own name.
+        TaskFileDialog::QueueAnswer(QStringLiteral("kept"));
+        form->N7->trigger();
+        TaskFileDialog::QueueAnswer(QStringLiteral("kept.dzk"));
+        form->N6->trigger();
+        for (QAction* command : {form->N7, form->N6}) {
+            TaskFileDialog::QueueAnswer(std::nullopt);
+            command->trigger();
+        }
+        QVERIFY(boxes.boxes.empty());
+        QCOMPARE(form->SaveDialog1.FileName(), dir.Path(QStringLiteral("kept")));
+        QCOMPARE(form->OpenDialog1.FileName(), dir.Path(QStringLiteral("kept.dzk")));
     }
 
     // The editor open on a cell that exists in both tables is closed before the file's
